The joined-date tests run cdate_joined on a single chain only: five parts, in the order day, month, year, with a slash between them. The rewrite accepts any chain of two or more plain names and literals, so a wrong answer on a shorter or longer chain, or on one that starts with a literal, would go unnoticed. Run such chains over the same stored rows, and require the answers of the joined text both row by row and in a filter. Also cover filters that hold two cdate calls, including one where only the second can be rewritten.

The second test in this file executes cdate_joined against real rows, but with one shape of chain. Both of its filters read d&'/'&m&'/'&y, and the row-by-row query names d, '/', m, '/', y. The rows vary a great deal, while the number and position of the parts never vary. The header of the rewrite promises the same result for any cdate whose argument joins two or more plain names or quoted literals, so most of what it promises is checked only as text and never as a date.

That gap matters because a function over a variable list of parts can easily be right for one count and wrong for another. An implementation may well treat day, slash, month, slash, year specially, since that is the common filter. If so, a chain of two parts or six takes another path, and nothing here exercises it. I have not established that such a special path exists, but the tests should not depend on its absence.

The rows themselves are worth reusing. They hold integers, texts, a text padded to 70 blanks and other awkward values in untyped columns, and a second table would only repeat them. At present the SQL that writes them sits inside the one test. I turn that stretch into writeParts, which takes the path of the file, so the statement text stays where it is and only its surroundings change. Each test then makes its own folder and its own connection.

The two filter queries differ only in the argument of cdate, so they become calls to datedRows. For the existing chain the helper builds the same SQL as before: cdate( followed by the argument, then the BETWEEN from 1/01/0100 to 31/12/9999, then ORDER BY id. The plain argument can be fused. The argument wrapped in its own parentheses cannot be, because the rewrite leaves a parenthesised chain alone, and so it remains the independent answer to compare with.

The row-by-row comparison moves into expectSameDays, which takes the list of parts and the joined text as two strings. It keeps the form of the present query, with the two results separated by a blank and '-' standing for a Null. It also keeps the count of 38 and the comparison of each half. The day, month, year chain stays under this check, as the first entry of the new test, so no coverage is lost by taking the block out of the older test.

I considered building both strings from a vector of parts, which would rule out a mismatch between them. That needs a joining helper and makes every entry harder to read, with quotes nested inside quotes. Five pairs written side by side are easy to compare by eye. A mistyped pair would also probably show itself, because the two sides would then read different texts on at least some rows.

The chains are chosen so that the first row, which holds 5, 3 and 2010, always spells 5/3/2010. One appends '/3/2010' to d, one puts '5/3/' in front of y, one ends in '/2010' after m, and one splits the year into '20' and '10', which makes six parts. Between them they cover two, four, five and six parts, and a literal in first position. Equality alone could be satisfied by two empty answers, so the test also requires the filter to return rows and to start with id 1. That expectation is safe, because the existing list of accepted rows already begins with row 1 for the text 5/3/2010.

Take the first row with the chain d || '/3/2010'. Today no query in the file runs it. With the new test, cdate_joined receives 5 and '/3/2010', cdate receives the text 5/3/2010, and both must give the same day. The filter over that chain must then list row 1 first, exactly as the parenthesised filter does.

The last row shows why shape and data need to be combined. It holds 5, a month of 70 blanks, and 2010, and it is absent from the accepted list for the day, month, year chain. With '5/3/' || y the blank month plays no part, and the text is 5/3/2010, a date already known to be accepted. The same stored row therefore asks a different question of each chain. I do not write out a complete list of ids for the new chains, because some rows produce texts whose reading I could only guess, and comparing with the parenthesised form settles them without guessing.

Chains with a dash between the parts are tempting too. I leave them out, since I cannot derive from the existing expectations that 5-3-2010 is read as a date. Without that I could not rule out that both sides are simply Null on every row, and such a test would look stronger than it is.

The table of rewrites gets two more entries. In the first, a filter compares cdate(d||m) with cdate('1/'||m), and both calls must become cdate_joined, which also pins a literal as the first part. In the second, cdate(d||5) stands before cdate(d||m). The number keeps the first call as written, and the second must still be rewritten. Both follow from the promise that every qualifying cdate in a filter is rewritten and everything else is copied unchanged.

When a chain fails, the message has to say which one. SCOPED_TRACE with the joined text inside the loop attaches it to the assertions in expectSameDays as well as to those on the filter, so the helper needs no message of its own. The size check in the helper is an ASSERT, which leaves only the helper, so the filter comparison for the same chain still runs. The opening comment of the file gains a clause on the length of the chains, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A filter's cdate over joined parts runs as one call, cdate_joined, over the parts: the
 // rewrite touches filters only, and the call reads every kind of part (numbers, texts with
-// blanks or times, blobs, Nulls, texts with a NUL) to the same day as the joined text does.
+// blanks or times, blobs, Nulls, texts with a NUL) to the same day as the joined text does,
+// in chains from two parts to six.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
        "x)"},
       {"select a from t where CDate ( [d] || '-' || \"m\" || `y` ) > 1",
        "select a from t where cdate_joined([d], '-', \"m\", `y`) > 1"},
+      {"SELECT a FROM t WHERE cdate(d||m) > cdate('1/'||m)",
+       "SELECT a FROM t WHERE cdate_joined(d, m) > cdate_joined('1/', m)"},
       {"SELECT cdate(d||m) FROM t WHERE cdate(d||m) > 1",
        "SELECT cdate(d||m) FROM t WHERE cdate_joined(d, m) > 1"},
       {"SELECT (SELECT 1 FROM u WHERE x), cdate(d||m) FROM t",
@@ -40,6 +43,8 @@
       {"SELECT a FROM t WHERE cdate(d||m + 1) > 1", "SELECT a FROM t WHERE cdate(d||m + 1) > 1"},
       {"SELECT a FROM t WHERE cdate(t.d||m) > 1", "SELECT a FROM t WHERE cdate(t.d||m) > 1"},
       {"SELECT a FROM t WHERE cdate(d||5) > 1", "SELECT a FROM t WHERE cdate(d||5) > 1"},
+      {"SELECT a FROM t WHERE cdate(d||5) > cdate(d||m)",
+       "SELECT a FROM t WHERE cdate(d||5) > cdate_joined(d, m)"},
       {"SELECT a FROM t WHERE cdate(d||/*x*/m) > 1", "SELECT a FROM t WHERE cdate(d||/*x*/m) > 1"},
       {"SELECT a FROM t WHERE x = 'cdate(d||m)' AND [where cdate(d||m)] = 1 -- cdate(d||m)\n",
        "SELECT a FROM t WHERE x = 'cdate(d||m)' AND [where cdate(d||m)] = 1 -- cdate(d||m)\n"},
@@ -50,10 +55,12 @@
   for (const Case& c : cases) EXPECT_EQ(fuseJoinedDates(c.sql), c.run) << c.sql;
 }
 
-TEST(JoinedDates, PartsReadAsTheirJoinedText) {
-  testing_support::TempFolder folder;
+namespace {
+
+// Writes the table p: 38 rows of a day, a month and a year part, with ids from 1.
+void writeParts(const std::string& path) {
   // Columns without a declared type keep each value's own kind.
-  testing_support::writeSqlDatabase(folder.file("p.db"),
+  testing_support::writeSqlDatabase(path,
                                     "CREATE TABLE p (id INTEGER PRIMARY KEY, d, m, y);"
                                     "INSERT INTO p (d, m, y) VALUES (5, 3, 2010), (31, 12, 2009), "
                                     "(29, 2, 2008), (29, 2, 2009), (0, 1, 2010),"
@@ -73,32 +80,48 @@
                                     "printf('2010%70s', '')), (5, printf('%70s', ''), 2010);");
   // Untyped columns keep numbers, reals, blobs and texts with blanks, times or a NUL as they were
   // inserted.
+}
+
+// The ids of the rows of p that a filter keeps when it reads `argument` with cdate and takes any
+// day of the years 100 to 9999.
+std::vector<std::string> datedRows(database::Connection& connection, const std::string& argument) {
+  return testing_support::column(connection,
+                                 "SELECT id FROM p WHERE cdate(" + argument +
+                                     ") BETWEEN cdate('1/01/0100') AND cdate('31/12/9999') "
+                                     "ORDER BY id",
+                                 "id");
+}
+
+}  // namespace
+
+TEST(JoinedDates, PartsReadAsTheirJoinedText) {
+  testing_support::TempFolder folder;
+  writeParts(folder.file("p.db"));
   database::Connection connection;
   connection.open(folder.file("p.db"));
   // The filter runs joined; the same parts inside parentheses run as SQLite joins them.
-  const auto joined =
-      testing_support::column(connection,
-                              "SELECT id FROM p WHERE cdate(d&'/'&m&'/'&y) BETWEEN "
-                              "cdate('1/01/0100') AND cdate('31/12/9999') ORDER BY id",
-                              "id");
+  const auto joined = datedRows(connection, "d&'/'&m&'/'&y");
   // Doubled parentheses keep the chain from being fused, so this query joins the parts as text
   // first and gives the answer to compare against.
-  const auto general =
-      testing_support::column(connection,
-                              "SELECT id FROM p WHERE cdate((d&'/'&m&'/'&y)) BETWEEN "
-                              "cdate('1/01/0100') AND cdate('31/12/9999') ORDER BY id",
-                              "id");
+  const auto general = datedRows(connection, "(d&'/'&m&'/'&y)");
   EXPECT_EQ(joined, general);
   // Eleven of the 38 rows fall in range, among them row 3 (29 February 2008) but not row 4 (29
   // February 2009), and not row 22, whose real parts join as 5.0, 3.0 and 2010.0.
   EXPECT_EQ(joined, (std::vector<std::string>{"1", "2", "3", "13", "14", "15", "16", "28", "30",
                                               "36", "37"}));
-  // Row by row, Nulls included.
+}
+
+namespace {
+
+// Expects cdate_joined over `parts` and cdate over `text`, which joins them with ||, to give the
+// same day on every row of p, Nulls included.
+void expectSameDays(database::Connection& connection, const std::string& parts,
+                    const std::string& text) {
   const auto both =
       testing_support::column(connection,
-                              "SELECT coalesce(cdate_joined(d, '/', m, '/', y), '-') || ' ' || "
-                              "coalesce(cdate(d || '/' || m || '/' || y), '-') AS b"
-                              " FROM p ORDER BY id",
+                              "SELECT coalesce(cdate_joined(" + parts +
+                                  "), '-') || ' ' || coalesce(cdate(" + text +
+                                  "), '-') AS b FROM p ORDER BY id",
                               "b");
   // One line per inserted row, with the two results side by side and '-' standing for a Null from
   // either call.
@@ -108,3 +131,32 @@
   for (const std::string& row : both)
     EXPECT_EQ(row.substr(0, row.find(' ')), row.substr(row.find(' ') + 1)) << row;
 }
+
+}  // namespace
+
+TEST(JoinedDates, ChainsOfAnyLengthReadAsTheirJoinedText) {
+  testing_support::TempFolder folder;
+  writeParts(folder.file("p.db"));
+  database::Connection connection;
+  connection.open(folder.file("p.db"));
+  // Row 1 holds 5, 3 and 2010, so each of these chains spells 5/3/2010 there.
+  struct Chain {
+    const char* parts;
+    const char* text;
+  } chains[] = {
+      {"d, '/', m, '/', y", "d || '/' || m || '/' || y"},
+      {"d, '/3/2010'", "d || '/3/2010'"},
+      {"'5/3/', y", "'5/3/' || y"},
+      {"d, '/', m, '/2010'", "d || '/' || m || '/2010'"},
+      {"d, '/', m, '/', '20', '10'", "d || '/' || m || '/' || '20' || '10'"},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.text);
+    expectSameDays(connection, chain.parts, chain.text);
+    const auto joined = datedRows(connection, chain.text);
+    EXPECT_EQ(joined, datedRows(connection, std::string("(") + chain.text + ")"));
+    // Two empty answers would be equal too.
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.front(), "1");
+  }
+}
